SetPositions on the wave parser's output pin can't play a given length from a position. An incremental stop is added to the old stop position. With the stop at the end of the data, asking for 2 seconds from 5 seconds therefore plays to the end. IMediaSeeking counts such a stop from the new current position, so this request should end at 7 seconds. Without a seek, the length should count from the present position. A client that asks for times back without moving a position should also receive them, instead of S_OK and an untouched variable.

SetPositions takes two positions, each with its own flags, and Apply turns a flag and a value into a time. Today Apply has one reference point, its current argument, and the relative and incremental cases return the same sum, current + value. For the stop, both branches of SetPositions pass stop_ as that argument. An incremental stop is therefore just a second spelling of a relative one.

That isn't what the interface means. IMediaSeeking's flag description says that an incremental stop counts from the new current position, and gives current 50000000 with stop 20000000 ending at 70000000. It is how a client says "play this much from there" without working out the end itself. The pin accepts the flag and returns S_OK, so the client can't tell that its length was measured from somewhere else.

Take a 60 second file whose stop_ is still 600000000. A call with an absolute current of 50000000 and an incremental stop of 20000000 computes 620000000 today, which the clamp cuts to 600000000, so the end doesn't move at all. With the length counted from the start of the seek, stop_ becomes 70000000. If AM_SEEKING_ReturnTime is set on the stop, the caller reads back 70000000 instead of 600000000.

The missing piece is a second reference point, so I give Apply an origin beside current. Relative keeps moving the position being set, while incremental counts from origin. For the current position I pass the same time for both, which keeps its incremental case equal to the relative one, as it is now. Special handling for the stop inside SetPositions would also work, but it would have to appear in both branches and would leave Apply's incremental case misleading.

In the seek branch there are two candidates for origin: the time the client asked for, or the start of the block to which that time is rounded. The comment there describes 0.1 s blocks, where a seek to 2.37 s reports 2.3 s. I use the time asked for, after clamping. A 2 second length from 2.37 s then sets the stop at 4.37 s, so the requested interval isn't shortened by the rounding, and the stop doesn't depend on the block size. The reported current position remains 2.3 s, and the new comment says why the two differ.

Without a seek there is no new start, so the length counts from the present position, which is the time of next_offset_. The worker may advance that offset while the call runs. The branch already takes position_lock_, so I read the offset and set stop_ under the same lock. Calling GetCurrentPosition first would open a gap in which the worker could read another piece, and calling it with the lock held would probably deadlock, since std::mutex isn't recursive.

Lengths also make very large values more natural, because a client may pass the largest LONGLONG to mean "to the end". The present code adds first and clamps afterwards, so that value plus a nonzero position overflows a signed integer before std::clamp sees it. I put the bounds inside the addition: MoveWithin compares the value with the distance to each end and adds only when the result lies between them. Ordinary inputs give what the old clamp gave: 5 s moved by -8 s is still 0.

With that, Apply can return a time that is already within the stream, and its callers no longer need a clamp of their own. An absolute value is still clamped to 0 and the duration. The default case returns the position unchanged, as before. The comment above Apply says that SetPositions does the clamping, so it has to change along with the function.

The second gap concerns AM_SEEKING_ReturnTime. In both branches the stop is reported only inside the new_stop block, and the branch without a seek never writes pCurrent. A client that sends AM_SEEKING_ReturnTime without positioning bits, with its variable at 0, still finds 0 there after S_OK. This matters more once lengths work, because someone who asks for 2 seconds from here probably wants to know where "here" was. With the present position at 50000000, such a call now gives 50000000 for the current position and 70000000 for the stop.

A client may set AM_SEEKING_ReturnTime for a position it isn't moving and still pass a null pointer. That succeeds today because nothing is written, so it must go on succeeding. I test the pointer before those writes instead of answering E_POINTER. A position that carries positioning bits needs its pointer for the input in any case.

Moving and reporting the stop would now be the same few lines in both branches, so I gather them in UpdateStop, which takes the flags, the caller's pointer, the origin, the duration and the address of stop_. It can stay a free function beside Apply, because it touches no other member and the class declaration needn't change. The caller must hold position_lock_, which both branches do, and the function's comment states that. Nothing about flushing changes: moving only the end still needs no flush.

Tests should pin down the 5 s plus 2 s example, the same length without a seek, and a length that runs past the end, including the largest LONGLONG, which must give the duration. A relative stop deserves a check of its own, since it must still move the old stop: from 600000000, a value of -100000000 gives 500000000. A seek between block boundaries should show the stop counting from the time asked for while the reported start is the block's. Finally, AM_SEEKING_ReturnTime without positioning bits should be tried with a pointer and with null.

@@ -4,7 +4,8 @@
  * returns S_FALSE. The worker and the seeking calls share the stop time and two byte offsets, the
  * segment's start and the next read, guarded by position_lock_. The layout turns offsets into
  * times and back. A seek stops the worker, moves both offsets and runs it again, taking the
- * filter's state lock before position_lock_.
+ * filter's state lock before position_lock_. A stop may also be given as a length, which counts
+ * from the position that the same call seeks to, or else from the next read.
  */
 #include "platform/dshow/wave/wave_parser_output_pin.h"
 
@@ -25,19 +26,49 @@
 constexpr LONG kMaxPieceBytes = 1 << 20;
 constexpr LONG kBuffers = 4;
 
-// Without positioning bits the position stays as it is. The result may lie outside the stream, so
-// SetPositions clamps it: 5 s moved by -8 s gives -3 s, which becomes 0.
-LONGLONG Apply(DWORD flags, LONGLONG value, LONGLONG current) {
+// |base| moved by |value| and kept within the stream: 5 s moved by -8 s gives 0. The bounds are
+// compared before adding, so a huge length that means "to the end" can't overflow. |base| is never
+// negative.
+LONGLONG MoveWithin(LONGLONG base, LONGLONG value, LONGLONG duration) {
+  if (value >= duration - base)
+    return duration;
+  if (value <= -base)
+    return 0;
+  return base + value;
+}
+
+// Without positioning bits the position stays as it is. A relative value moves |current|, the old
+// value of the position being set; an incremental one counts from |origin|. A moved position lies
+// within the stream.
+LONGLONG Apply(DWORD flags,
+               LONGLONG value,
+               LONGLONG current,
+               LONGLONG origin,
+               LONGLONG duration) {
   switch (flags & AM_SEEKING_PositioningBitsMask) {
     case AM_SEEKING_AbsolutePositioning:
-      return value;
+      return std::clamp<LONGLONG>(value, 0, duration);
     case AM_SEEKING_RelativePositioning:
-      return current + value;
+      return MoveWithin(current, value, duration);
     case AM_SEEKING_IncrementalPositioning:
-      return current + value;
+      return MoveWithin(origin, value, duration);
     default:
       return current;
   }
+}
+
+// Moves |*stop| as |flags| ask, then reports it if they ask for that too, even when it has not
+// moved. An incremental stop is a length from |origin|: 2 s from 5 s ends at 7 s. The caller holds
+// the lock that guards |*stop|.
+void UpdateStop(DWORD flags,
+                LONGLONG* pStop,
+                LONGLONG origin,
+                LONGLONG duration,
+                REFERENCE_TIME* stop) {
+  if (flags & AM_SEEKING_PositioningBitsMask)
+    *stop = Apply(flags, *pStop, *stop, origin, duration);
+  if ((flags & AM_SEEKING_ReturnTime) && pStop)
+    *pStop = *stop;
 }
 
 // About 1/20 s of whole blocks, at least one block.
@@ -210,6 +241,8 @@
   return S_OK;
 }
 
+// AM_SEEKING_ReturnTime is answered for a position that does not move as well; its pointer may then
+// be null, and nothing is written.
 STDMETHODIMP WaveParserOutputPin::SetPositions(LONGLONG* pCurrent,
                                                DWORD dwCurrentFlags,
                                                LONGLONG* pStop,
@@ -220,14 +253,13 @@
     return E_POINTER;
   const REFERENCE_TIME duration = layout_.Duration();
   if (!seek) {
-    // Moving only the end needs no flush.
+    // Moving only the end needs no flush. The worker may be reading meanwhile, so the position that
+    // a length counts from is taken under the same lock as the stop is set.
     std::lock_guard<std::mutex> lock(position_lock_);
-    if (new_stop) {
-      stop_ =
-          std::clamp<LONGLONG>(Apply(dwStopFlags, *pStop, stop_), 0, duration);
-      if (dwStopFlags & AM_SEEKING_ReturnTime)
-        *pStop = stop_;
-    }
+    const LONGLONG current = layout_.TimeForBlockOffset(next_offset_);
+    UpdateStop(dwStopFlags, pStop, current, duration, &stop_);
+    if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent)
+      *pCurrent = current;
     return S_OK;
   }
   // Held to the end, so the filter can't be started or stopped between the ThreadExists check and
@@ -245,14 +277,11 @@
   {
     std::lock_guard<std::mutex> lock(position_lock_);
     const LONGLONG current = layout_.TimeForBlockOffset(next_offset_);
-    const LONGLONG start = std::clamp<LONGLONG>(
-        Apply(dwCurrentFlags, *pCurrent, current), 0, duration);
-    if (new_stop) {
-      stop_ =
-          std::clamp<LONGLONG>(Apply(dwStopFlags, *pStop, stop_), 0, duration);
-      if (dwStopFlags & AM_SEEKING_ReturnTime)
-        *pStop = stop_;
-    }
+    const LONGLONG start =
+        Apply(dwCurrentFlags, *pCurrent, current, current, duration);
+    // A length counts from the time asked for, not from the block it is rounded to below, so the
+    // rounding does not cut the end short: 2 s from 2.37 s stops at 4.37 s.
+    UpdateStop(dwStopFlags, pStop, start, duration, &stop_);
     // Both offsets move together, so the new segment's times start at 0. The start is rounded to a
     // block, and the time returned below is that block's: with 0.1 s blocks, a seek to 2.37 s
     // reports 2.3 s.
